The test that compares the guide's and the README's stated character counts with the question card is hard to follow. Its loop finds each number and judges it in one stretch, the README's path is spelled out twice, and CardHolds both collects the sample's questions and measures them. Separate these jobs and state that path once, so that another documented statement is easy to add. The checks, their tolerance and their failure messages must stay as they are.

The test body does two jobs in one loop. For each entry of statements it builds a QRegularExpression, matches it against the text from Utf8File, asserts that there is a match and converts captured(1) to an int. Only then does it reach the comparison that the test is about, EXPECT_NEAR against holds. CardHolds is mixed in a similar way: it decodes the sample's 25 questions from Windows-1251, joins them with spaces, and then asks QuestionOverrun how many characters fit. None of this is wrong, but a reader has to separate the gathering of inputs from the judgement.

The table adds a smaller repetition. The README carries one Russian and one English statement, so sample + "/que/README" is written out in two rows. If the README moves, both rows need the same correction. Naming the guide's path and the README's path once, before the table, leaves each row with only a document and the sentence expected in it.

For the lookup I want a function, StatedNumber, that takes a path and a pattern and returns std::optional<int>. An empty optional means that the pattern does not match, which is a different outcome from a stated number of zero, so I prefer it to a sentinel value. It also matches QuestionOverrun, which already returns an optional that CardHolds tests before use. The file will now name std::optional itself, so it should include the standard header directly. For the measuring side, SampleQuestions returns the joined text and CardHolds keeps only the call to QuestionOverrun and the fallback to 0.

I considered moving the whole loop body, assertions included, into a helper called once per statement. An ASSERT in a void helper returns only from that helper, so the test would go on to the next statement after a missing one, whereas today it stops there. Keeping both assertions in the test body preserves that. I also leave the two Russian patterns separate, although they differ only in the case of the first letter. A shared pattern accepting either case would be a looser check than the present one.

Take a card that holds 300 characters, a figure I choose for illustration, and a guide saying «На карточку входит около 320 знаков». Today captured(1) is "320", stated is 320, and the check passes because the difference of 20 is within holds / 10, which is 30. With StatedNumber the optional contains 320 and the same comparison passes. If the guide says 340 instead, the difference of 40 fails both before and after, with the same text naming the file, 340 and 300. If the sentence is gone, match.hasMatch() is false today and the optional is empty afterwards, so ASSERT_TRUE fails with the same "no longer says" message.

A document that cannot be opened still gives an empty QString from Utf8File, which none of the three patterns matches, so it ends in that same message. The nested loops over theme and level stay as they are, so the questions reach the card in the same order and the measured count cannot shift. No new test case is needed, because the existing test exercises both new functions, and its three statements are what must continue to pass.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 #include "CraftedFolder.h"
 #include "GameMeasures.h"
@@ -19,14 +20,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// How many characters of real questions the card shows: the sample's 25, one after the other.
-int CardHolds() {
+// The number a document states, taken from the pattern's parentheses, or nothing if the pattern
+// does not match.
+std::optional<int> StatedNumber(const QString& path, const QString& pattern) {
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(Utf8File(path));
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The sample's 25 questions, one after the other.
+QString SampleQuestions() {
     const QList<QByteArray> lines = CraftedFolder::SampleLines();
     QStringDecoder decode("windows-1251");
     QStringList questions;
     for (int theme = 1; theme <= ThemeCount; ++theme)
         for (int level = 1; level <= LevelCount; ++level) questions << decode(lines[QuestionLine(theme, level) - 1]);
-    const auto over = QuestionOverrun(questions.join(u' '));
+    return questions.join(u' ');
+}
+
+// How many characters of real questions the card shows.
+int CardHolds() {
+    const auto over = QuestionOverrun(SampleQuestions());
     return over ? over->fittingChars : 0;
 }
 
@@ -34,21 +48,22 @@
     const int holds = CardHolds();
     ASSERT_GT(holds, 0) << "25 questions in a row must overrun the card";
     const QString sample = QStringLiteral(TARVELIN_SAMPLE_DIR);
+    const QString guide = sample + QStringLiteral("/../docs/guide.md");
+    const QString readme = sample + QStringLiteral("/que/README");
     const struct {
         QString file;
         QString statement;  // the number in parentheses
     } statements[] = {
-        {sample + QStringLiteral("/../docs/guide.md"), QStringLiteral("На карточку входит около (\\d+) знаков")},
-        {sample + QStringLiteral("/que/README"), QStringLiteral("на карточку входит около (\\d+) знаков")},
-        {sample + QStringLiteral("/que/README"), QStringLiteral("the card holds about (\\d+) characters")},
+        {guide, QStringLiteral("На карточку входит около (\\d+) знаков")},
+        {readme, QStringLiteral("на карточку входит около (\\d+) знаков")},
+        {readme, QStringLiteral("the card holds about (\\d+) characters")},
     };
     for (const auto& s : statements) {
-        const QRegularExpressionMatch match = QRegularExpression(s.statement).match(Utf8File(s.file));
-        ASSERT_TRUE(match.hasMatch()) << s.file.toStdString() << " no longer says «" << s.statement.toStdString() << "»";
-        const int stated = match.captured(1).toInt();
+        const std::optional<int> stated = StatedNumber(s.file, s.statement);
+        ASSERT_TRUE(stated.has_value()) << s.file.toStdString() << " no longer says «" << s.statement.toStdString() << "»";
         // "about": within a tenth of what the card holds of the sample's own questions.
-        EXPECT_NEAR(stated, holds, holds / 10) << s.file.toStdString() << " says " << stated << ", the card holds "
-                                               << holds;
+        EXPECT_NEAR(*stated, holds, holds / 10) << s.file.toStdString() << " says " << *stated << ", the card holds "
+                                                << holds;
     }
 }
 
